Applying a style change to an area costs time for every position in it, even where nothing was ever written and the change would leave such a position with the default look. Taking bold off, resetting the number format to General or removing borders over a few whole columns of a sparsely filled sheet is slow for this reason. When a change leaves the default style as it is throughout the area, the time should follow the used cells and not the span of the rows. The resulting styles, and the single undo step, must stay the same.

The walk in `apply` is two nested loops, `col` from `area.left` to `area.right` and `row` from `area.top` to `area.bottom`. Each position costs a `sheet.cell(row, col)` look-up, and one without a cell then continues with `old` set to 0. The `changed` map saves repeated interning, but it does not save the visit. The sheet stores only the blocks that hold cells, so on a sparse sheet most of the walk is spent on positions that do not exist.

The dialog already passes its selection through `formattedArea`, which cuts whole rows and columns to the used extent. That does not help when a single cell far down makes the extent tall, because every selected column is then walked to that row. For a change such as setting bold to true the visits are needed, as blank positions must receive a style. For a change that turns style 0 into style 0 they achieve nothing, and a sheet write that leaves a cell as it is counts as no change anyway.

So I need a cheap and exact answer to one question: does a blank position keep style 0 wherever it lies in the area? The attributes act alike everywhere, but the borders depend on the position, since a side takes an outline edge or an inside edge. Testing all positions would defeat the purpose, yet two opposite corners are enough. The top left corner takes `Left` and `Top`, and on its other two sides the inside edges. The bottom right corner takes `Right` and `Bottom`, with the inside edges on its left and top. In a single column both vertical sides are outline, and the corners reflect that too. Every edge the area uses is therefore tested on each side where it can occur. `keepsBlanks` calls `applied` for these two corners and compares the results with the default style. It interns nothing, so the check adds no entry to the style table.

Take columns 0 to 9 and rows 0 to 99,999 with 300 used cells, and a change that sets bold to false. The present loops visit 10 times 100,000, that is 1,000,000 positions. With the new lines both corners come back equal to the default style, `usedOnly` is true, and the inner loop runs 300 times in total. If the same change sets bold to true, the corners differ from the default style, `count` is `area.rowCount()`, and `row` runs through the same 100,000 values per column as now.

Borders show why both corners matter. In rows 3 to 5 and columns 2 to 4, a thin `Right` edge alone leaves the top left corner at (3, 2) unchanged, because its right side is an inside line. The bottom right corner at (5, 4) does take the edge, so the full walk is kept and blank positions in column 4 still get their line.

`forEachCell` gives the used cells directly, but its callback must not change the sheet's cells, and setting a style can release one: a cell without content that returns to style 0 becomes blank. I therefore note the row numbers of one column first and run the existing loop body over them. Row numbers stay valid when cells move, which pointers would not. Gathering per column also keeps the list short and reuses one vector. Collecting the whole area in a separate branch would need a second copy of the per-cell work, or a larger rearrangement of it, for no further gain.

The order of visits stays column by column and top to bottom, so new styles are interned in the same order as before. The bracket and the undo action are opened ahead of the walk as they are now. A densely filled column pays for one extra pass over its cells, which should be small beside the look-ups that follow.

A test should take bold off an area that mixes bold cells, cells holding only a style and untouched positions. It should check the styles, `usedCellCount()`, and that one undo restores everything. A second case should set only `Right` over several columns and expect blank positions in the last column to receive it.

@@ -2,8 +2,9 @@
  * Applies a partial style change, some attributes and some border edges, to an area of a sheet.
  * apply() checks the number format, then walks the area, gets the new style of a cell from
  * applied(), interns it in the book's table and sets it, all within one update bracket and one
- * undo action. formattedArea() cuts selections that run to the sheet's limits down to its row and
- * column counts.
+ * undo action. When the change leaves the default style as it is all over the area, the walk
+ * visits the used cells only. formattedArea() cuts selections that run to the sheet's limits down
+ * to its row and column counts.
  */
 #include "sheetview/CellStyleChange.h"
 
@@ -13,6 +14,7 @@
 #include "engine/UndoHistory.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace tabulon::sheetview {
 
@@ -58,6 +60,19 @@
     return s;
 }
 
+namespace {
+
+// Whether a position without a cell, whose style is `blank`, keeps that style wherever it lies in
+// the area. Two opposite corners settle it: together they take every edge that the area uses, on
+// each side of a cell where it can occur. In an area of columns 2 to 4, InsideVertical is the right
+// side of the top left corner and the left side of the bottom right one.
+bool keepsBlanks(const CellStyleChange& change, const Style& blank, const Area& area) {
+    return change.applied(blank, area, area.top, area.left) == blank &&
+           change.applied(blank, area, area.bottom, area.right) == blank;
+}
+
+}  // namespace
+
 bool CellStyleChange::apply(engine::Sheet& sheet, const Area& area, const QString& undoName,
                             QString* error) const {
     // The format is compiled before anything is touched, so a bad one returns false with the sheet
@@ -71,8 +86,21 @@
     const engine::UndoAction action(book.history(), undoName);
     // Cells of one style at one place in the area get the same new style: intern it once.
     std::unordered_map<std::uint64_t, std::uint32_t> changed;
+    // Where positions without a cell would stay as they are, only the used cells are visited, so
+    // that a sparse area costs what its cells cost and not what it spans.
+    const bool usedOnly = keepsBlanks(*this, book.styles().at(0), area);
+    std::vector<int> usedRows;
     for (int col = area.left; col <= area.right; ++col) {
-        for (int row = area.top; row <= area.bottom; ++row) {
+        if (usedOnly) {
+            // The rows are noted first: setting a style may release a cell, which must not happen
+            // inside forEachCell().
+            usedRows.clear();
+            sheet.forEachCell({area.top, col, area.bottom, col},
+                              [&](int used, int, const engine::Cell&) { usedRows.push_back(used); });
+        }
+        const int count = usedOnly ? static_cast<int>(usedRows.size()) : area.rowCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = usedOnly ? usedRows[i] : area.top + i;
             const engine::Cell* cell = sheet.cell(row, col);
             // A position without a cell counts as having style 0.
             const std::uint32_t old = cell ? cell->style : 0;
